When RunUpdateJob gives up on an updater that is still working, because the wait bound passed or the job was cancelled, it returns and the update mutex becomes free. The abandoned updater carries on in the process, yet other processes see no update running and can start a second updater over the same component files.

The mutex should stay taken after the job gives up on a working updater, until the process ends at the latest. A later job in the same process should answer kAlreadyRunning while that updater works, and run normally once it has finished. Result codes otherwise stay the same.

RunUpdateJob stores the answer of NamedMutex::Create in the local variable held, and the comment there says that held lives until the function returns. That is right as long as the update ends when the function does. It is wrong for one outcome: when WaitUntilIdle answers false, DriveUpdater passes the session to Abandon and returns kStillBusy. The updater object and its library then stay alive because its threads may still be working, but the mutex is destroyed together with held.

The mutex exists so that other processes of the user see an update running, and the updater library is not required to take it. Once the job has given up, nothing announces the work that is still going on. The cause is one of ownership: the mutex belongs to the function call, while the thing it announces belongs to the abandoned session and outlives the call.

Take the default max_wait of 30 minutes and a download that needs 40. At about minute 30 the first process gets code 3, kStillBusy, and the name becomes free. If a second process starts a job at minute 32 while the first one is still alive, Create answers Created, and a second updater is loaded and started beside the first. With the mutex kept, the same call at minute 32 gets AlreadyExists and returns code 4, kAlreadyRunning, without loading anything.

The natural owner is therefore the Session. I give it an update_mutex member that stays empty during a normal run, and DriveUpdater receives the caller's unique_ptr by reference. Only the path that abandons the session moves the mutex out. On success, on a refused start and when there is no updater, the pointer stays in held, so the name is given up when RunUpdateJob returns, exactly as today. The abandoned list never destroys its sessions, so a moved mutex lasts until the process exits, and the kernel drops the lock at that point.

I considered putting the mutex into the Session from the beginning, but the session is destroyed inside DriveUpdater. The name would then become free before RunUpdateJob writes its end line, which changes the ordinary paths for no benefit. Waiting longer before returning is no answer either, because max_wait and cancel exist precisely so that the caller gets control back.

Cancellation needs some care. WaitUntilIdle can answer false because of a cancel seen during a pause, and the updater may have finished in that same pause. With a poll interval of 1000 ms, an updater that stops 200 ms into the pause and a cancel raised at 600 ms give kStillBusy although nothing is working any more. Keeping the name in that case would announce an update that is over. I therefore ask Busy once more before moving the mutex. If it answers zero, the mutex stays with held and goes when the function returns. The result code remains kStillBusy, and the session is still abandoned as it is now.

Keeping the name has a consequence inside the same process. The lock belongs to an open file description, so a second Create in this process also gets AlreadyExists. While the abandoned updater is working that is the right answer, because a second updater would be just as harmful here as in another process. After it has finished, however, every later job in this process would be refused until exit, whereas today such a job runs. So RunUpdateJob first goes through the abandoned sessions and resets update_mutex wherever Busy now answers zero, and only then calls Create. The object and the library stay loaded; only the name is given back.

That check happens only when another job begins. If the updater finishes and the process lives on without running a further job, the name stays taken until the process ends. A background thread polling Busy could shorten this, but it would be one more thread calling into the library, in a process that probably exits soon after the job. Being announced for a little too long is also much less harmful than two updaters writing the same files.

When Create answers AccessDenied or Failed, the job runs without a mutex, as it does now. The unique_ptr is then null, moving it has no effect, and the pass over the abandoned sessions skips every entry that has no mutex. That pass takes abandoned_mutex, just as Abandon does, so jobs on different threads can run it safely.

A test should use an updater that stays busy, with a short max_wait, and check that the job returns kStillBusy and that NamedMutex::IsHeld still answers true for the update name. A second job should then return kAlreadyRunning, and once the updater answers zero, a third should run normally. One more check should confirm that the name is free after a successful job. Since the name can now outlive a test that abandons a busy updater, such tests need a private lock folder of their own, which still has to be checked for the existing ones.

@@ -4,7 +4,9 @@
  * with the index name from the channel list and polls Busy until it answers zero. A Session
  * bundles the library, the object reference and the progress record the updater writes into. A
  * session whose updater is still busy when waiting ends goes into a process-wide list instead of
- * being destroyed.
+ * being destroyed, and takes the update mutex with it, so that the name stays taken while the
+ * updater works on. The next job of the same process gives the name back if that updater has
+ * finished by then; otherwise it goes when the process ends.
  */
 #include "system/UpdateJob.h"
 
@@ -31,6 +33,9 @@
 // One loaded updater. The reference is given back before the library is unloaded, since
 // Release runs the library's code.
 struct Session {
+    // Empty while the job runs, since RunUpdateJob holds the mutex then. Set only when the session
+    // is abandoned with its updater still working, which other processes must go on seeing.
+    std::unique_ptr<platform::NamedMutex> update_mutex;
     // Declared before updater so that it is destroyed after it: the destructor body calls Release
     // while the library is still loaded.
     std::unique_ptr<platform::DynamicLibrary> library;
@@ -57,6 +62,18 @@
     if (!abandoned)
         abandoned = new std::vector<std::unique_ptr<Session>>;
     abandoned->push_back(std::move(session));
+}
+
+// Gives back the update mutex of every abandoned session whose updater has finished since. The
+// sessions themselves stay in the list, with their objects and libraries.
+void ReleaseFinishedNames() {
+    std::lock_guard lock(abandoned_mutex);
+    if (!abandoned)
+        return;
+    for (const auto& session : *abandoned) {
+        if (session->update_mutex && session->updater->Busy() == 0)
+            session->update_mutex.reset();
+    }
 }
 
 // Returns null on each of the three failures. The half-filled session is then destroyed, which
@@ -128,7 +145,10 @@
     return true;
 }
 
-int DriveUpdater(const Options& options) {
+// `update_mutex` is the caller's hold on the update name, null when the name could not be taken.
+// It is moved from only when an updater that is still working is abandoned; in every other case
+// the caller keeps it.
+int DriveUpdater(const Options& options, std::unique_ptr<platform::NamedMutex>& update_mutex) {
     std::unique_ptr<Session> session = LoadUpdater(options.program_folder);
     if (!session)
         return kNoUpdater;
@@ -144,6 +164,10 @@
         return kStartRefused;
     }
     if (!WaitUntilIdle(*session->updater, options)) {
+        // Asked once more because the updater may have finished during the pause in which the
+        // cancel was seen; the name is kept only for work that is still going on.
+        if (session->updater->Busy() != 0)
+            session->update_mutex = std::move(update_mutex);
         Abandon(std::move(session));
         return kStillBusy;
     }
@@ -157,7 +181,12 @@
 Result RunUpdateJob(const Options& options) {
     const std::uint32_t start_tick = platform::GetTickCount();
     auto& log = keasy::AsynLog::Instance();
+    // An earlier job of this process may have left the name with an abandoned updater. It is given
+    // back here if that updater has finished; if not, Create answers AlreadyExists below, just as
+    // it does in another process.
+    ReleaseFinishedNames();
     // held lives until the function returns, so the mutex is kept for the whole of DriveUpdater.
+    // It is kept even longer when DriveUpdater moves it into an abandoned session.
     auto held = platform::NamedMutex::Create(components::kUpdateMutexName);
     // Stays kAlreadyRunning only on the AlreadyExists branch; the other branch overwrites it.
     int code = kAlreadyRunning;
@@ -168,7 +197,7 @@
         // matters more than announcing it.
         if (held.status != platform::NamedMutex::Status::Created)
             log.Print("RunUpdateJob update mutex unavailable status:%d", held.status);
-        code = DriveUpdater(options);
+        code = DriveUpdater(options, held.mutex);
     }
     // The unsigned subtraction survives the tick counter wrapping: a start of 4294967000 and a
     // current tick of 1000 give 1296 ms, which is 1 s.
